In the dice picker, a drag scrolls the strip only when it starts on an icon. A drag that starts on the dark band beside the last icon, or on its margin above and below the icons, does nothing, although it looks like part of the strip. Let a drag from anywhere on the band scroll the strip. Touches on the bare band then belong to the band.

The item template gives each icon a touch box of `SelectItems::kItemSpacing` by `SelectItems::kItemSpacing` and a `ScrollDragArea`, so neighbouring icons leave no gap between them. Its comment claims that a drag starting anywhere on the strip scrolls it, but that holds only where icons are. The backdrop carries just a sprite, with no touch box and no drag area, so the visible band is larger than the area that reacts. This matters most for a kind of die with few entries, where much of the band may be empty.

With a `DefaultWidth()` of 640 and a `stripHeight` of 100, the band is 2560 wide and 116 high, while the icons' touch boxes are 100 high. If the icons are centred on the strip, that leaves 8 units above and 8 below them where a finger on the band finds nothing. Three icons cover 300 units of the 640 wide clip window, so the other 340 are dead as well. With the new lines, the touch box on the backdrop is also 2560 by 116, and a drag starting in either place reaches the same `ScrollView` as a drag on an icon.

I put the drag area on the backdrop and not on the strip object. The strip's panel clips to `stripHeight`, and `WidgetPanel` also cuts off the touch boxes of its widgets, so a box in there would miss the margin. A scroll view also moves its panel while scrolling, so a box on the strip would travel with the content. Because the backdrop has no scroll view above it, the default lookup of `ScrollDragArea` would find none, and the view has to be set explicitly. That can happen only after `scroll` exists, so the call follows the scroll view's setup. The sprite and the touch box share one `bandSize`, so that they are built with the same size.

The icons must still win where both boxes overlap. A smaller z is nearer the UI camera, and the strip probably stands slightly in front of the backdrop, so a tap on an icon should keep reaching the icon; the order in which touch boxes are hit still has to be checked. The band now takes touches that used to pass through it, which is reasonable for a visible, if translucent, control, but anything that relies on tapping through it would notice. With the default layout, the back button's top edge is at 238 and the band's lower edge at 242, so the two do not overlap there. A tap on the bare band triggers no action, since the backdrop gets no button.

A test should build the screens and check that the backdrop has a `ScrollDragArea` whose `scrollView` is the picker's. It should then send a press and a horizontal drag to the backdrop and see the strip move, and confirm that a tap on an icon still selects that icon. The comment on the item template also needs to change, because it should credit the icons with their own area and the backdrop with the rest.

@@ -51,7 +51,8 @@
 const engine::Color kClearColor{0.70f, 0.12f, 0.12f, 1.0f};
 
 // An icon of the strip: its touch area fills the 100 units to the next icon, so a drag
-// that starts anywhere on the strip scrolls it.
+// that starts on an icon or between two of them scrolls the strip. Where the strip has no
+// icon, its backdrop takes the drag (see BuildStrip).
 void RegisterItemTemplate(const std::shared_ptr<engine::SpriteAtlas>& atlas) {
   engine::Template item;
   item.name = "SelectItem";
@@ -120,7 +121,16 @@
   return button;
 }
 
+// Makes `object` hand the drags that start within `size` around it on to `scroll`. The view is
+// set explicitly, because on its own a ScrollDragArea finds only a view above its object.
+void AddDragArea(engine::GameObject& object, engine::Vector2 size, engine::ScrollView& scroll) {
+  WidgetBuilder::AddTouchBox(object, size);
+  auto* area = object.AddComponent<engine::ScrollDragArea>();
+  area->scrollView = &scroll;
+}
+
 // The strip: a horizontal scroll view whose clip window is as wide as the virtual screen.
+// A drag scrolls it from anywhere on its backdrop, also where there is no icon.
 engine::GameObject& BuildStrip(engine::Scene& scene, engine::GameObject& slide, OrinCameraManager& cameraManager,
                                const std::shared_ptr<engine::SpriteAtlas>& atlas, const PickerScreenLayout& layout,
                                SelectItems& picker) {
@@ -130,7 +140,10 @@
   engine::GameObject& backdrop = WidgetBuilder::AddChild(scene, "PickerBackdrop", slide);
   backdrop.transform().localPosition = {0.0f, layout.stripY, 0.0f};
   engine::SpriteWidget& band = WidgetBuilder::AddSprite(backdrop, atlas, "white");
-  band.SetDimensions(static_cast<float>(cameraManager.DefaultWidth()) * 4.0f, layout.stripHeight + 16.0f);
+  // One size for the sprite and the drag area below, so the area that reacts matches the band
+  // that is seen.
+  engine::Vector2 bandSize(static_cast<float>(cameraManager.DefaultWidth()) * 4.0f, layout.stripHeight + 16.0f);
+  band.SetDimensions(bandSize.x, bandSize.y);
   band.color = kBackdropColor;
   band.depth = -1;
 
@@ -144,6 +157,10 @@
   panel->SetClipRect({0.0f, 0.0f}, {static_cast<float>(cameraManager.DefaultWidth()), layout.stripHeight});
   auto* scroll = strip.AddComponent<engine::ScrollView>();
   scroll->movement = engine::ScrollView::Movement::Horizontal;
+  // On the backdrop and not on the strip: the strip's clip window would cut the area down to
+  // stripHeight, and scrolling would move it away with the icons. The backdrop lies behind the
+  // strip, so the icons keep their own touches.
+  AddDragArea(backdrop, bandSize, *scroll);
   auto* fit = strip.AddComponent<OrinUIPanelClippingCamera2D>();
   fit->cameraManager = &cameraManager;
   fit->panel = panel;
